When a URL is parsed, the user information, path, query and fragment are handled one byte at a time. Most of these bytes need no escaping, yet each one goes through the state switch and the encode-set check on its own. The query is even buffered first and encoded in a second pass. Links with long queries or fragments pay for this on every parse. These components should be taken in whole stretches, with unescaped text copied in bulk, as percent-decoding already does. Every parse result and every failure text must stay exactly as it is.

The cost sits in how parse feeds the variable-length parts of a URL. In the Path state, any byte that is not a separator goes to percent_encode_byte, which tests it with in_set and appends one character or one escape to buffer. Then the loop comes round for the next byte. The Fragment state and the OpaquePath state do the same with their own targets. Nothing is wrong with the results, but the work per byte is far larger than the copy it usually amounts to.

The condition in the Path state adds to that. For an ordinary byte it evaluates url.is_special() before it compares with the backslash, so the question is asked again for each letter of a segment although the scheme no longer changes there. That call probably compares the scheme with a handful of names. Asking once per segment is enough.

The Query state handles its text twice. It pushes every byte into buffer, and only at "#" or at the end does it run percent_encode over buffer to fill url.query. The input is already a contiguous view, so the buffer serves no purpose there. I can encode straight from the view into *url.query.

My plan is a small lambda, run_until, that returns the text from p up to the first of some stop characters, or up to the end of the input. The Path, OpaquePath and Query states each take one such run and hand it to percent_encode in a single call. The fragment has no stop character, so it takes everything that from_pointer gives. The state machine keeps its shape, and only the step length changes.

The loop's convention needs care, because the increment always follows a state. After a run I leave p on the last byte of that run, so the increment lands on the separator, or on position n with kEof. The states then see the separator exactly as they do now, including the final visit that stores the last path segment. A run must not be empty, or p would step back and the loop would never advance. The branches that take runs are reached only when c is neither a stop character nor kEof, so at least one byte is always there.

percent_encode itself should copy in bulk. It now looks ahead for the next byte that is in the set, appends everything before it with one append, writes the escape and continues behind it. That makes percent_encode_byte redundant once the parser states stop calling it, so its escape code moves into percent_encode. The digits are still capitals, and "%" is still outside the sets that parse uses, so an escape already in the text is kept.

The scan still needs a test per byte, and in_set is layered: Path builds on Query, Userinfo builds on Path, and so on. I make in_set constexpr and let the compiler evaluate it for all 256 byte values and all eight sets. Each set gets one bit, so one std::uint8_t per byte value is enough. Keeping in_set as the definition means the readable rules remain the only source, whereas a hand-written table could drift away from them.

The user information is the part that changes most. Today the Authority state collects bytes in buffer, encodes at every "@", puts "%40" in front of the next piece when another "@" turns up, and tracks the first colon with password_token_seen. All of that exists because the state cannot look ahead. With the whole authority in hand, the last "@" ends the user information and the first colon within it separates the name from the password.

The inserted "%40" needs no special case in that form. The Userinfo set contains "@", so an earlier "@" is encoded like any other member. For the authority "a@b@c", the present lines store "a" at the first "@", then prepend "%40" to "b" at the second one, which gives the user name "a%40b". The new lines take "a@b" as the user information and encode it in one call to the same "a%40b". Both then read the host from "c".

The failure there has to survive as well. At present an "@" followed directly by a separator or the end returns kEmptyHost, because at_sign_seen is set and buffer is empty. In the new lines the same situation is a last "@" that is the final byte of the authority, and it returns the same text. Without any "@", p simply steps back by one, so the Host state starts at the first byte of the authority, as it does now. The flags at_sign_seen and password_token_seen disappear, while inside_brackets stays because the Host state uses it.

The opaque path has one rule that depends on the following character: a space directly before "?" or "#" becomes "%20", and other spaces are kept. Once the run is taken, that can only concern its last byte, and only when the run stopped before the end of the input. For "b", two spaces and "?x", the present lines look at each space in turn and store "b", one space and "%20". The new lines cut off the final space, encode the rest unchanged and append "%20", which gives the same text.

I considered going further and letting the Host state take runs too. It has to watch brackets to decide whether a colon starts a port, and hosts are short, so the gain would be small for more rewriting. The scheme and the port likewise stay byte by byte. The comment at the top of the file, which says that parse walks the input one byte at a time, becomes false and has to say which parts are taken in runs.

The set passed to the encoder must not change either. The query still picks SpecialQuery or Query through url.is_special(), so a single quote is encoded only for special schemes. The path stops at a backslash only for special schemes, and for the others a backslash is ordinary text within the segment. A drive letter that is left in buffer for the Path state also stays valid, because the run is appended to buffer and does not replace it.

Callers should notice nothing, and that is what tests should pin down. The conformance test already compares getters such as pathname and hash, and the fuzz target feeds arbitrary input to parse. Useful direct cases are several "@" signs with a colon after the first, an "@" with nothing behind it, a segment that begins or ends with an encoded byte, an empty query or fragment after its separator, and an opaque path with two spaces before "?". A path ending exactly at the end of the input is worth a case too, since there p moves from the last byte to kEof.

@@ -1,8 +1,9 @@
 /*
  * Turns URL text into a Url and back, following the state machine of the WHATWG URL standard.
- * parse walks the input one byte at a time and stores the user name, password, path, query and
- * fragment in percent-encoded form, so that href and the other getters only have to join stored
- * pieces. Hosts go through parse_host, which chooses between IPv6, opaque, IPv4 and domain
+ * parse reads the scheme, host and port one byte at a time and takes the user information, path,
+ * query and fragment in runs that reach up to the next separator. It stores the user name, password,
+ * path, query and fragment in percent-encoded form, so that href and the other getters only have to
+ * join stored pieces. Hosts go through parse_host, which chooses between IPv6, opaque, IPv4 and domain
  * handling; domain names may reach ICU through uts46_to_ascii, which keeps its converters per
  * thread. A failure at any depth comes back as std::unexpected with a fixed text, and no partly
  * filled Url is returned.
@@ -54,7 +55,7 @@
 // The sets build on each other: Query is part of Path, Path of Userinfo, Userinfo of Component and
 // Component of Form. "%" is only in Component and Form, so an escape already present in a path,
 // query, fragment or user name is kept and not encoded twice.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::C0: return false;
@@ -74,21 +75,46 @@
   return true;
 }
 
-// A space in the Path set becomes "%20". Digits are written in capitals, whatever the case of
-// escapes already in the text, which are passed on as they are.
-void percent_encode_byte(std::string& out, unsigned char c, EncodeSet set) {
+// The bit that stands for `set` in an entry of kEncodeTable.
+constexpr unsigned set_bit(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+
+// Works out in_set for every byte and every set at compile time. The entry of a byte has the bit of
+// each set that contains it; the eight sets just fill the eight bits.
+constexpr std::array<std::uint8_t, 256> make_encode_table() {
+  constexpr EncodeSet kSets[] = {EncodeSet::C0,   EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
+                                 EncodeSet::Path, EncodeSet::Userinfo, EncodeSet::Component, EncodeSet::Form};
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    unsigned bits = 0;
+    for (EncodeSet set : kSets) {
+      if (in_set(static_cast<unsigned char>(c), set)) bits |= set_bit(set);
+    }
+    table[c] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
+
+// Runs of bytes outside the set are copied whole. A space in the Path set becomes "%20". Digits are
+// written in capitals, whatever the case of escapes already in the text, which are passed on as
+// they are.
+void percent_encode(std::string& out, std::string_view in, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (in_set(c, set)) {
+  const unsigned bit = set_bit(set);
+  auto is_kept = [bit](char c) { return (kEncodeTable[static_cast<unsigned char>(c)] & bit) == 0; };
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::size_t next = i;
+    while (next < in.size() && is_kept(in[next])) ++next;
+    out.append(in.substr(i, next - i));
+    if (next == in.size()) break;
+    const auto c = static_cast<unsigned char>(in[next]);
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
-  } else {
-    out.push_back(static_cast<char>(c));
-  }
-}
-
-void percent_encode(std::string& out, std::string_view in, EncodeSet set) {
-  for (char c : in) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+    i = next + 1;
+  }
 }
 
 bool is_forbidden_host(unsigned char c) {
@@ -706,7 +732,7 @@
   // Collects the part being read and is emptied once that part is stored. The drive letter handed
   // on by FileHost is the exception.
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool inside_brackets = false;
   // Positions are signed because p steps back to -1 when a state at the start hands its character
   // on.
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(in.size());
@@ -719,10 +745,20 @@
   auto from_pointer = [&](std::ptrdiff_t p) -> std::string_view {
     return p <= n ? in.substr(static_cast<std::size_t>(p)) : std::string_view();
   };
+  // The text from p up to the first character of `stops`, or up to the end of the input. It is
+  // empty when p itself is on such a character.
+  auto run_until = [&](std::ptrdiff_t p, std::string_view stops) -> std::string_view {
+    const auto rest = from_pointer(p);
+    return rest.substr(0, rest.find_first_of(stops));
+  };
+  // The characters that end an authority or a path segment. The backslash is one of them for
+  // special schemes only, so this may be called only once the scheme is known.
+  auto separators = [&]() -> std::string_view { return url.is_special() ? "/\\?#" : "/?#"; };
 
   // A state that does not consume its character steps p back, and the increment here then offers
   // the same character to the next state. Position n is visited as well, with c equal to kEof, so
-  // that the last part gets stored.
+  // that the last part gets stored. A state that takes a whole run leaves p on the last byte of the
+  // run, so that the increment offers the character behind it next.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     switch (state) {
@@ -868,32 +904,27 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // A further "@" shows that the previous one was part of the user information, so it is
-          // put back in encoded form: "a@b@c" gives the user name "a%40b" and the host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first colon separates the name from the password; later ones are stored in
-            // the password as "%3A".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_byte(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                                EncodeSet::Userinfo);
+      case State::Authority: {
+        const auto authority = run_until(p, separators());
+        // Only the last "@" ends the user information. An earlier one belongs to it and is encoded
+        // as a member of the Userinfo set: "a@b@c" gives the user name "a%40b" and the host "c".
+        if (const auto at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return fail(kEmptyHost);
+          const auto userinfo = authority.substr(0, at_sign);
+          // Only the first colon separates the name from the password; later ones are stored in
+          // the password as "%3A".
+          const auto colon = userinfo.find(':');
+          percent_encode(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+          if (colon != std::string_view::npos) {
+            percent_encode(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
           }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // p is on the first character of the host now, which the next state has to see.
+        state = State::Host;
+        --p;
+        break;
+      }
 
       case State::Host:
         // Colons inside brackets belong to an IPv6 address and do not start a port.
@@ -1061,7 +1092,10 @@
             state = State::Fragment;
           }
         } else {
-          percent_encode_byte(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          // Appended and not assigned, since FileHost may have left a drive letter in the buffer.
+          const auto text = run_until(p, separators());
+          percent_encode(buffer, text, EncodeSet::Path);
+          p += static_cast<std::ptrdiff_t>(text.size()) - 1;
         }
         break;
 
@@ -1072,39 +1106,40 @@
         } else if (c == '#') {
           url.fragment = "";
           state = State::Fragment;
-        } else if (c == ' ') {
-          const auto rest = remaining(p);
+        } else if (c != kEof) {
+          auto text = run_until(p, "?#");
+          p += static_cast<std::ptrdiff_t>(text.size()) - 1;
           // Only the space directly before "?" or "#" is encoded, so "a", two spaces and "?x" keep
-          // the first space and turn the second into "%20".
-          if (!rest.empty() && (rest.front() == '?' || rest.front() == '#')) {
-            url.opaque_path += "%20";
-          } else {
-            url.opaque_path += ' ';
-          }
+          // the first space and turn the second into "%20". A run that stops before the end of the
+          // input has stopped at one of the two.
+          const bool encode_last_space = text.back() == ' ' && p + 1 < n;
+          if (encode_last_space) text.remove_suffix(1);
+          percent_encode(url.opaque_path, text, EncodeSet::C0);
+          if (encode_last_space) url.opaque_path += "%20";
+        }
+        break;
+
+      case State::Query:
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
         } else if (c != kEof) {
-          percent_encode_byte(url.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0);
-        }
-        break;
-
-      case State::Query:
-        if (c == kEof || c == '#') {
           // Every state that leads here has set `query` to an empty text, so it can be
           // dereferenced. A single quote becomes "%27" for special schemes only.
-          percent_encode(*url.query, buffer, url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
+          const auto text = run_until(p, "#");
+          percent_encode(*url.query, text, url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          p += static_cast<std::ptrdiff_t>(text.size()) - 1;
         }
         break;
 
       case State::Fragment:
         // `fragment` was likewise set before this state was entered. A further "#" is not in the
         // Fragment set and stays as it is.
-        if (c != kEof) percent_encode_byte(*url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of the input, so the rest is taken at once.
+        if (c != kEof) {
+          percent_encode(*url.fragment, from_pointer(p), EncodeSet::Fragment);
+          p = n - 1;
+        }
         break;
     }
     if (p >= n) break;
